TheForwardPassSeesTheDepthSurfaceOrWhite says in a comment that the depth surface, once switched off, stays until destroy. The check under that comment runs right after a case with the depth pass switched on, so it would pass even if the renderer freed the surface whenever the pass is off. The test should really verify that claim, so that a renderer dropping the surface too early gets caught.

The comment after the loop says that a switched-off depth surface stays until destroy, and EXPECT_TRUE on `depth` is meant to prove it. However, the last row of the table is "both on", with `gbuffer` and `ssao` both true. When the loop ends, the depth pass has just run, so the surface exists because that frame needed it. Nothing is switched off at the point where the check is made, and the comment describes a state that the test never looks at.

A renderer that frees its depth surface in any frame without the depth pass shows the problem. Under the present lines, "depth only" makes the surface, "occlusion alone does nothing" frees it and still reads 255, 255, 255, and "both on" makes it again. The colours match and EXPECT_TRUE passes, although the surface did not stay. The colour checks cannot reveal this, because white is the right answer with the pass off whether the surface was kept or freed.

I want two things: a row at the end that switches both flags off again, and a statement in each row of whether the depth surface exists after its frame. With the same faulty renderer, the "occlusion alone does nothing" row then expects true and gets false, and so does "both off again". The first row expects false, which matters as much as the others: it shows that a frame with both flags off does not make the surface. A surface found after the last row must therefore be one left from an earlier frame. For a renderer that keeps its surface, the five rows read false, true, true, true, true.

A smaller remedy would be to set `EnableGBuffer` to false after the loop and render once more, but that repeats the target handling that the loop probably already does for each case, and it leaves the middle row unchecked. Moving "both on" up by one row would put the check in the right state, but it would lose the step from "depth only" straight to "occlusion alone does nothing". I keep the existing order and append the new row. It expects plain white in all three channels, as the first row does. That also covers the blue channel once an occlusion surface has been made, since the flags should decide what the samplers hold.

I record only existence and not a size, because the size depends on the renderer's scale, which is a separate concern. Asking `gm::surface_exists` about a surface that was never made should be safe, since it is the call that tells the two states apart. The checks around `destroy()` stay as they are: the handle is still copied first, must exist before the call and must be gone after it. They now start from a renderer whose last frame had the depth pass off, which is the state that the comment should describe.

@@ -137,11 +137,17 @@
         // only, the painted (10, 20, 30) therefore shows as (10, 20, 255), the last being white
         // standing in for the occlusion.
         std::array<int, 3> expected; // -1: not checked
+        // Whether there is a depth surface after the frame: none before the first depth pass, and
+        // from then on always one, also in the frames that do not use it.
+        bool depthExists;
     } cases[] = {
-        {"both off", false, false, {255, 255, 255}},
-        {"depth only", true, false, {10, 20, 255}},
-        {"occlusion alone does nothing", false, true, {255, 255, 255}},
-        {"both on", true, true, {10, 20, -1}},
+        {"both off", false, false, {255, 255, 255}, false},
+        {"depth only", true, false, {10, 20, 255}, true},
+        {"occlusion alone does nothing", false, true, {255, 255, 255}, true},
+        {"both on", true, true, {10, 20, -1}, true},
+        // The same flags as in the first case, which makes no depth surface: the one found after
+        // this frame can only be left from an earlier case.
+        {"both off again", false, false, {255, 255, 255}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -157,8 +163,12 @@
                 continue;
             EXPECT_EQ(p[i], c.expected[i]) << "channel " << i;
         }
-    }
-    // switched off, the depth surface stays until destroy
+        // The colours cannot tell a kept surface from a freed one: with the depth pass off, white
+        // is right for both.
+        EXPECT_EQ(gm::surface_exists(renderer.depth_buffer_surface()), c.depthExists);
+    }
+    // The last case switched the depth pass off, and the depth surface stays all the same until
+    // destroy.
     const gm::Surface depth = renderer.depth_buffer_surface();
     EXPECT_TRUE(gm::surface_exists(depth));
     renderer.destroy();
